The request tests say nothing about a body that is still waiting to be read. Cover that reading it delivers the exact bytes, that a second read changes nothing, and that a new request has no body waiting, because handlers rely on this to refuse requests early.

A `SchemeRequest` holds its body in two forms. `body` has the bytes already read, and `unread_body` is a function that fetches them from the stream, or null when there is nothing left to read. `read_body()` moves the bytes from the second form to the first. The defaults test checks `method`, `headers` and `body` but not `unread_body`. A new request that wrongly started with a reader set would still pass it, because its `body` would be empty as well.

The important part of the `read_body()` contract is that it works once. If a second call ran the reader again, the stream would probably give nothing, and the bytes already in `body` would be overwritten with an empty vector. If I only compared `body` after both calls, a reader that always returns the same bytes would hide a repeated read. So the test also counts how often the reader runs, and it checks both after each call.

For the example I use the three bytes 'o', 0x00 and 0xff. After the first `read_body()`, `body` equals those three bytes, `reads` is 1 and `unread_body` is null. After the second call all three results are the same, which also covers the case where nothing is left to read. The zero byte is there because a body is binary: code that treated it as a C string would deliver only the 'o'. For a request with nothing set, the defaults test now also expects `unread_body` to be null, next to the empty `body`.

A plain lambda can stand in for the WebKit stream, because `unread_body` is an ordinary `std::function`, so the test needs no display. It cannot show that the dispatch lets go of the stream when the handler returns, since that happens outside the record. The program's behaviour stays as it is, and `std::uint8_t` already comes in through the header that declares `body`, so no new include is needed.

@@ -174,6 +174,24 @@
     EXPECT_EQ(request.header("quarn-callback"), nullptr);
 }
 
+// The second call finds nothing left to read, so it neither runs the reader again nor touches the
+// bytes that the first one put into body. The zero byte shows that the whole length is kept.
+TEST(SchemeRequestRules, ReadBodyTakesTheUnreadBodyOnce) {
+    const std::vector<std::uint8_t> sent = {'o', 0x00, 0xff};
+    int reads = 0;
+    SchemeRequest request;
+    request.unread_body = [&] {
+        ++reads;
+        return sent;
+    };
+    for (int call = 1; call <= 2; ++call) {
+        request.read_body();
+        EXPECT_EQ(request.body, sent) << "call " << call;
+        EXPECT_EQ(reads, 1) << "call " << call;
+        EXPECT_FALSE(request.unread_body) << "call " << call;
+    }
+}
+
 // Unlike request headers, response headers of one name do not replace each other. X-Multi and
 // x-MULTI become two x-multi entries at their own places, third and fifth, with quarn-response
 // between them. get answers with the first value, a, and values with both in insertion order.
@@ -277,6 +295,8 @@
     EXPECT_EQ(request.method, "GET");
     EXPECT_TRUE(request.headers.empty());
     EXPECT_TRUE(request.body.empty());
+    // Nor is a body waiting to be read.
+    EXPECT_FALSE(request.unread_body);
 }
 
 }  // namespace
